When `verify` meets a file that exists but cannot be read, it stops with an error, and the publisher learns nothing about the other files. An unreadable listed file, compressed copy or patch should instead be a failed finding with its reason, and the check should go on.

The same holds for a file in a `--delta-from` folder. If it cannot be read, the patch should still be tried against the remaining folders. It should fail, saying that it was not applied and why, only when none of them has its base.

`verify` exists to give the publisher a report on a whole release, so one bad file should cost one failed finding. That works when a file's SHA-256 is wrong, because `hashProblem` returns a text. It does not work when the file cannot be opened or read. `hashFile` is declared to raise `std::runtime_error` in that case, and `hashProblem` calls it with nothing around it, so the exception leaves the function in place of a reason.

The delta checks have the same hole. The `try` block there has a single handler, for `base::Error`, which derives from `std::exception` and is unrelated to `std::runtime_error`. The handler therefore covers a damaged patch or copy but not an unreadable file. Moreover, `digestProblem` is called before the `try`, so nothing in the loop stops an exception raised while the patch or copy itself is hashed. The tallying through `DeltaCounts` comes after the loop, so an exception that escapes the loop also loses the findings already made.

Take a release that lists `client.exe`, which the current user has no permission to read, and `data.bin`, which is fine. Today `hashProblem` for `client.exe` throws, and the exception probably travels up to whatever runs the command, which prints a single error. With the change, `hashProblem` returns the exception's text in parentheses for `client.exe`, and an empty string for `data.bin` as before. The caller already treats a non-empty string as a failed file, as it does for "(SHA-256 differs)", so nothing else is needed there.

I want the handler inside `hashProblem` rather than around each loop. The function's job is to say why the bytes are not the listed ones, and "they cannot be read" is such a reason. `digestProblem` most likely gets its hash verdict from the same function, so the patches and copies gain the same behaviour from one place. I keep the text from `what()` instead of a fixed phrase, because it is the only thing that carries the cause.

The older files named through `--delta-from` need more thought, because an unreadable one is not a finding about the release folder. It is only a candidate for the patch's base, and without its hash I cannot tell whether it is the right one. Failing the patch at once would be wrong if the next folder holds the base. Skipping the file silently would be wrong too, since the patch would then pass as though no candidate existed, while today the command does not succeed in that situation.

So the loop remembers the first such reason in `unreadable` and moves on to the next folder. If a later folder supplies the base, `check.base` is set and the patch is judged by what it makes. If none does, the problem becomes "(not applied: ...)" with the remembered reason. Suppose `old1/client.exe` is unreadable and `old2/client.exe` is the base. Today the order `old1`, `old2` raises out of the loop, while the order `old2`, `old1` reaches the `break` and never hashes `old1/client.exe`. Afterwards both orders apply the patch to `old2/client.exe`. With `old1` alone, the patch fails with the reason.

The `bases` vector keeps each older file's digest so that a file with several patches is hashed once. A pair of path and `Digest` has no room for a failure, and an all-zero digest as a marker would be easy to misread. I replace the pair with a small `OlderFile` struct whose `sha256` is optional and which keeps the reason beside it. An unreadable file is then remembered as well, so a second patch for the same file gets the same reason without another attempt to read it.

`digestOfPatched` and `digestOfCopy` are also declared to raise `std::runtime_error` for a file that cannot be read. By then both inputs have been hashed, so this is rare, but a file can vanish or be locked in between. A second handler next to the one for `base::Error` covers it. I catch `std::runtime_error` and not `std::exception`, because running out of memory says nothing about the file being checked and should still end the command.

Nothing changes for files that can be read: the digest comparisons and their texts are the same, and so is the handling of damaged patches. A public key that cannot be read should still stop the command, and the shared `checkListAsTheUpdater`, which the `check` command also calls, is not involved. The code now names `std::runtime_error` itself, so it needs `<stdexcept>`.

Tests should pin down four cases: an unreadable listed file followed by a good one, with both reported; an unreadable patch or copy; an unreadable older file with the true base in a second folder, in either order; and an unreadable older file alone, which must fail the patch. Removing read permission has no effect for a privileged user, so such tests have to skip themselves there.

@@ -2,8 +2,10 @@
 // every compressed copy and patch against theirs (each copy also by what it
 // decompresses to, each patch by what it makes from its base where
 // --delta-from gives the base) and, given a public key, update.ini as an
-// updater built with that key takes it.
+// updater built with that key takes it. A file that cannot be read is a failed
+// finding like any other: the report goes on with the next one.
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "base/error.h"
@@ -44,9 +46,14 @@
   return "";
 }
 
-// Why the file's bytes are not the listed ones; empty when they have the SHA-256.
+// Why the file's bytes are not the listed ones, or why they cannot be read;
+// empty when they have the SHA-256.
 std::string hashProblem(const fs::path& path, const Digest& sha256, Progress& progress) {
-  return hashFile(path, progress).sha256 == sha256 ? "" : "(SHA-256 differs)";
+  try {
+    return hashFile(path, progress).sha256 == sha256 ? "" : "(SHA-256 differs)";
+  } catch (const std::runtime_error& failure) {
+    return std::string("(") + failure.what() + ")";
+  }
 }
 
 // Why the file does not have the size and SHA-256; empty when it has them.
@@ -62,6 +69,21 @@
     return "(makes " + std::to_string(result.size) + " bytes, the list says " +
            std::to_string(*expected.size) + ")";
   return result.sha256 == expected.sha256 ? "" : "(makes a file whose SHA-256 differs)";
+}
+
+// An older release's file that a patch's base may be.
+struct OlderFile {
+  fs::path path;
+  std::optional<Digest> sha256;  // none when the file cannot be read
+  std::string problem;           // why it cannot be read
+};
+
+OlderFile hashOlderFile(const fs::path& path, Progress& progress) {
+  try {
+    return {path, hashFile(path, progress).sha256, {}};
+  } catch (const std::runtime_error& failure) {
+    return {path, std::nullopt, failure.what()};
+  }
 }
 
 // Checks the compressed copy and the patches of every listed file and says
@@ -97,8 +119,9 @@
   }
   if (checks.empty()) return {};
   const std::vector<std::string> olderReleases = invocation.values("--delta-from");
-  // Each older release's file that a patch's base may be, hashed once.
-  std::vector<std::pair<fs::path, Digest>> bases;
+  // Each older release's file that a patch's base may be, hashed once (one
+  // that cannot be read is not tried again).
+  std::vector<OlderFile> bases;
   for (const Check& check : checks) {
     if (!check.delta->base) continue;
     for (const std::string& older : olderReleases) {
@@ -112,6 +135,7 @@
     check.problem = digestProblem(check.path, check.delta->expected.size.value_or(0),
                                   check.delta->expected.sha256.value_or(Digest{}), progress);
     if (!check.problem.empty()) continue;
+    std::string unreadable;  // why the first file that may be the base cannot be read
     try {
       if (!check.delta->base) {
         check.problem = resultProblem(digestOfCopy(check.path, *check.file->expected.size),
@@ -123,17 +147,26 @@
         const fs::path base = pathBelow(pathOf(older), *toUtf8(check.file->name, encoding));
         if (!fs::is_regular_file(base, error)) continue;
         auto known = std::find_if(bases.begin(), bases.end(),
-                                  [&](const auto& b) { return b.first == base; });
+                                  [&](const OlderFile& b) { return b.path == base; });
         if (known == bases.end())
-          known = bases.insert(bases.end(), {base, hashFile(base, progress).sha256});
-        if (known->second != *check.delta->base) continue;
+          known = bases.insert(bases.end(), hashOlderFile(base, progress));
+        if (!known->sha256) {
+          // It may be the base or not; another folder may still have it.
+          if (unreadable.empty()) unreadable = known->problem;
+          continue;
+        }
+        if (*known->sha256 != *check.delta->base) continue;
         check.base = base;
         check.problem = resultProblem(digestOfPatched(base, check.path), check.file->expected);
         progress.add(*check.file->expected.size);
         break;
       }
+      if (check.base.empty() && !unreadable.empty())
+        check.problem = "(not applied: " + unreadable + ")";
     } catch (const base::Error& damaged) {
       check.problem = "(" + damaged.message() + ")";
+    } catch (const std::runtime_error& failure) {
+      check.problem = std::string("(") + failure.what() + ")";
     }
   }
   DeltaCounts counts;
